When the initialization file exists but cannot be read, setting up the import formats of a request quietly gives the spectra the default format and reports success. The user then imports with columns and units they never chose. Tell the user once per successful setup which spectra are affected, which file failed and why. A file that does not exist stays silent, and setup still succeeds.

SetupFormats walks the records, calls LoadFromProfile for each one and keeps the format when that call returns true. It does not look at whether the profile could be read at all. TIniFile documents that a file which is there but cannot be read has its keys read as missing, and a missing key gives the caller's default. The unreadable file therefore looks exactly like a first start: the loop completes, ok stays true, and the import proceeds with defaultText while the user's own formats sit in a file nobody could open.

TIniFile already separates the two cases. ReadError returns the system's reason for the reading that the last read went by, and it is empty when the file was read or was not there. I ask it right after each record is kept, because a later read may succeed and clear the reason. A single check after the loop could miss records that had already fallen back. An unnamed record has no key to look up, so for an empty name ReadError would describe some earlier read, and I skip it.

I prefer to collect the names in SetupFormats and show one message after the loop. Reporting inside LoadFromProfile would raise a box for every record, although the cause is one file. Returning false from SetupFormats would be worse: ImportASCII gives up when SetupFormats fails, so a user who could still correct the formats in the dialog would lose the import entirely. The defaults remain usable; the user only has to know that they are defaults. I therefore show the message only while ok is true, since a failed request keeps no formats and a sentence about default values would be wrong there.

Take two records named Main and Reference, and a profile whose reading fails with "Permission denied". Today SetupFormats returns true, both entries hold the default format, and nothing in this loop tells the user. With the change the result and the entries are the same, but one message gives the file name, the reason in parentheses, and "for Main, Reference spectrum import format.", followed by "Default initial values will be used." If the file does not exist, ReadError is empty, the list of names stays empty and no message appears. The same holds when SetupFormats gets no profile or an empty section, because Profile_ is then null.

A test should pin down that two affected records produce exactly one message containing both names, that SetupFormats still returns true, and that a missing file produces no message. A setup that fails should not show the new message either. ShowError is probably modal, so the test needs whatever replacement the existing tests use for it. How to make the file unreadable still has to be checked, since removing permissions has no effect when tests run as root. If the reason changes between records, the message carries the latest one, which is enough to act on.

@@ -126,6 +126,15 @@
 }
 
 namespace {
+
+// What the user is told when the profile is there but could not be read: the records named (parted
+// by commas) then have the default format, whatever the profile holds for them.
+QString unreadProfileText(const std::string& fileName, const std::string& reason, const QString& names)
+{
+    return QStringLiteral("Unable to read initialization file\n") + QString::fromStdString(fileName) +
+           QStringLiteral("\n(") + QString::fromStdString(reason) + QStringLiteral(")\nfor ") + names +
+           QStringLiteral(" spectrum import format.\nDefault initial values will be used.");
+}
 
 // A stored record spelt as ImportFormatToText spells the ten numbers it holds ("1.0e-9" is
 // "1e-09"): a record read and kept as it was is no change, however it was written. A record of
@@ -214,6 +223,9 @@
             Profile_ = nullptr;
             Section_.clear();
         }
+        // The records whose profile entry could not be read, and the system's latest reason.
+        QString unread;
+        std::string unreadReason;
         for (int i = 0; i < count && ok; ++i) {
             const std::string name = records[i].name ? records[i].name : "";
             auto format = std::make_unique<lmvn_ascii_import_format>(LMVN_DEFAULT_FORMAT);
@@ -224,7 +236,17 @@
                 break;
             }
             Formats.emplace_back(name, std::move(format));
+            // Asked after each record, since a later read may succeed and clear the reason. A
+            // record without a name is not looked up in the profile.
+            const std::string reason = Profile_ && !name.empty() ? Profile_->ReadError() : std::string();
+            if (!reason.empty()) {
+                if (!unread.isEmpty()) unread += QStringLiteral(", ");
+                unread += QString::fromStdString(name);
+                unreadReason = reason;
+            }
         }
+        // One message for the whole request; a request that failed keeps no formats to tell of.
+        if (ok && !unread.isEmpty()) ShowError(unreadProfileText(profile->FileName(), unreadReason, unread));
     }
     if (!ok) {
         // The formats read so far go without being written.
